The ICMP socket bookkeeping looks only at the protocol number, which means something different in each address family. A CAN or Bluetooth socket with protocol 1 can therefore pass for an ICMP socket and distort the tests' counts. Only IPv4 ICMP sockets should be treated as ICMP.

Both places that decide whether a socket is ICMP compare nothing but the protocol with IPPROTO_ICMP, which is 1. `__wrap_socket` receives the domain and passes it on to the real call, but ignores it when it decides whether to enter the descriptor in the table. `isIcmpSocket` asks the descriptor for SO_PROTOCOL alone. Protocol numbers only have meaning within their address family: 1 is also CAN_RAW in AF_CAN and BTPROTO_HCI in AF_BLUETOOTH.

Suppose `socket(AF_CAN, SOCK_RAW, CAN_RAW)` returns 9. Today the condition holds and the table gets 9 with a count of 0, as if an ICMP socket had just been made. If 9 had belonged to an ICMP socket that was closed a moment earlier, its record is overwritten. The meter hub test waits up to 5000 ms for `icmpSocketClosed` on a held descriptor, so that wait could probably fail although the ICMP socket is gone. With the domain checked, the CAN socket leaves the entry for 9 as it was. Likewise, for a Bluetooth HCI socket SO_PROTOCOL gives 1, so `isIcmpSocket` answers true today; it will answer false, because SO_DOMAIN gives AF_BLUETOOTH.

I want one small predicate over domain and protocol, used in both places, so that the table and the check on the descriptor cannot disagree. Looking the descriptor up in the table instead of calling getsockopt would be shorter, but it would lose the ICMP sockets that never went through the socket wrapper, which `isIcmpSocket` deliberately matches. Reading SO_DOMAIN from the descriptor keeps that property.

An AF_INET6 raw socket with protocol 1 also stops matching. That is right here, since the probe checks dotted IPv4 addresses and ICMPv6 has its own protocol number. A descriptor that is not a socket still gives false, because getsockopt fails on it. A test should pin down that an AF_INET socket with IPPROTO_ICMP is still recognised, and that a socket of another family with protocol 1 is not, where the system allows one to be opened.

@@ -57,13 +57,24 @@
     return ++it.value();
 }
 
+// A protocol number has a meaning only within its address family: 1 is ICMP in AF_INET, but
+// CAN_RAW in AF_CAN and BTPROTO_HCI in AF_BLUETOOTH.
+bool isIcmp(int domain, int protocol)
+{
+    return domain == AF_INET && protocol == IPPROTO_ICMP;
+}
+
 bool isIcmpSocket(int fd)
 {
+    int domain = 0;
     int protocol = 0;
-    socklen_t size = sizeof(protocol);
-    // The protocol is read from the descriptor itself, so this also matches ICMP sockets that
+    socklen_t domainSize = sizeof(domain);
+    socklen_t protocolSize = sizeof(protocol);
+    // Both are read from the descriptor itself, so this also matches ICMP sockets that
     // never went through the socket wrapper.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_ICMP;
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainSize) == 0
+        && ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &protocolSize) == 0
+        && isIcmp(domain, protocol);
 }
 } // namespace
 
@@ -113,7 +124,7 @@
 int __wrap_socket(int domain, int type, int protocol)
 {
     const int fd = __real_socket(domain, type, protocol);
-    if (fd >= 0 && protocol == IPPROTO_ICMP) {
+    if (fd >= 0 && ProbeCalls::isIcmp(domain, protocol)) {
         std::lock_guard<std::mutex> locker(ProbeCalls::socketsLock);
         // A reused descriptor number starts its count again at 0.
         ProbeCalls::icmpSockets()[fd] = 0;
